The planning graph's title shows the ascent and stop times, and the test that compares them with the run table plans every dive with the effort mode off. The mode can change those times, so a title that disagreed with the table in fresh water with effort on would go unnoticed. No test presses the effort button a second time either, so a title left with the effort times would pass too. Please cover the 40 m dive in effort mode in salt and fresh water, and check that the title follows the effort button on and off again. The existing cases must keep their checks.

The test titleTimesAgreeWithTheRunTable plans a dive, sets the water type, lets the event loop run, and then compares two figures of the title with the run table. The ascent time must appear in the title exactly as formatTimeSecondes writes the table's ascent. The stop time may differ from the table's sum by at most table.stopCount / 2 seconds. Its data rows vary the points and the water, and nothing in the test body touches the effort button, so each row runs in whatever mode a newly planned dive has, which is effort off.

That leaves a gap in what the test is for. The effort mode is a setting of the planned dive that changes its decompression, so the title and the run table both have to follow it. The test titleKeepsOneLine does click the effort button, but it is about the width of the line and the icon, and it always plans kSquareDive without choosing a water type. The combination of effort and fresh water is therefore not exercised at all.

The second gap is the way back. The click in titleKeepsOneLine happens once, from off to on. If the title were refreshed when the mode is switched on but not when it is switched off, the run table would return to the shorter list of stops while the title kept the effort times. Nobody would learn that from the present checks, because no test presses the button a second time.

For the first gap I add an effort column to the existing data instead of writing a separate test. The comparison is the same one, and a row such as the 40 m dive in fresh water with effort on differs from its neighbour in one value only. The five present rows get false in that column and otherwise keep their points, their water and their expected stop time, so what they check today stays checked.

I do not double all five dives with a loop over the mode. The 40 m dive is the one whose effort behaviour the class already relies on, and two rows for it, one in each water, cover the combination that matters. The deeper and the multilevel dives would add run time for the same comparison.

For the second gap a data row is not a good fit, since the point is a sequence within one window. I write a test that plans kSquareDive, notes the title, and presses the button twice. After each press it checks the item's mEffortMode, the number of stops in the run table, and the agreement between title and table. After the second press the title must be the very text noted at the start, because the same dive in the same mode and the same window should give the same line.

Both tests now need the comparison, so I move it into a helper, titleTimesProblem, which returns an empty string when the times agree and a description otherwise. The file already uses that form for timeLabelsProblem, and it suits QtTest: a QVERIFY2 inside a plain helper would only return from the helper, while a returned text lets the test itself stop with the message. The two messages keep their wording, and the limits stay the same: a position of zero or less for the ascent text is a failure, and so is a stop difference above table.stopCount / 2.

That tolerance also holds in effort mode without change. Each stop in the table is rounded to a second, so each contributes at most half a second of error, and the title rounds its total once. With three stops the integer division allows 1 second, with four stops it allows 2. Since the allowance comes from the number of stops the table lists, a mode that adds a stop widens it by itself, and I do not need a separate limit for effort.

Take the salt row as a concrete case. Its expected stop time is 29:44, which secondsOf turns into 1784 seconds, and with three stops the table's sum has to lie between 1783 and 1785. That is so under the present lines and under the new ones. The effort row has no known total, so its stopTime is empty and the endsWith check is skipped, while the comparison with the table still runs.

Now suppose the title keeps the times without effort after the button is pressed. The present data never reaches that state, so the test passes. With the new rows, titleTimesProblem looks for the ascent text built from the effort table, does not find it as soon as the two ascents differ by a second, and returns the title followed by the text it expected. In the sequence test, a title stuck on the effort times after the second press fails the same way, and the final comparison with the first title would catch it as well.

Pressing the button also gets a small helper, toggleEffort, because three tests now do it. It looks the button up on every call, which is the safe choice since the dive table probably renews its row when the dive is computed again, and it runs the event loop afterwards so that whatever the click set off is done. In the data-driven test I press it only after the water type has been set and its events processed, so that the two changes do not overlap. In titleKeepsOneLine the existing processEvents call stays, as the rows without effort still depend on it.

What these tests should pin down is the agreement and not the effort figures themselves. I therefore state no expected ascent or stop total for effort mode. The one effort-specific number is the stop count of the 40 m dive, 4 with the mode on and 3 with it off, which are the counts titleKeepsOneLine already expects for the same dive. They also guard the sequence test against a button that flips the flag but leaves the run table as it was.

@@ -93,6 +93,30 @@
     }
     times.ascent = rows.isEmpty() ? 0 : secondsOf(rows.last().cells[2]) - plannedEnd;
     return times;
+}
+
+// Whether the title's ascent and stop times are the run table's: the ascent
+// to the second, the stops within the rounding of each stop the table lists.
+// Empty when they are.
+QString titleTimesProblem(MainWindow& window)
+{
+    const RunTimes table = runTimes(window);
+    const QString text = titleText(*profile(window));
+    const QString ascentText = QStringLiteral(" - DTR : %1 - DTPal : ").arg(formatTimeSecondes(table.ascent));
+    const qsizetype at = text.indexOf(ascentText);
+    if (at <= 0)
+        return text + QLatin1String(" | expected") + ascentText;
+    const int stops = secondsOf(text.mid(at + ascentText.size()));
+    if (std::abs(stops - table.stops) > table.stopCount / 2)
+        return QStringLiteral("%1 s of stops, the table's %2 s").arg(stops).arg(table.stops);
+    return {};
+}
+
+// Switches the effort mode of the plan's first dive with its button.
+void toggleEffort(MainWindow& window)
+{
+    QTest::mouseClick(effortButton(window, 0), Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 const QList<QPointF> kSquareDive = {{0, 0}, {120, 40}, {1500, 40}};
@@ -181,7 +205,7 @@
         QVERIFY(showPlanningTab(window, QSize(), maximised));
         planStoredDive(window, name, testkit::diveLines(kSquareDive));
         if (effort)
-            QTest::mouseClick(effortButton(window, 0), Qt::LeftButton);
+            toggleEffort(window);
         QCoreApplication::processEvents();
         DiveProfileItem* item = profile(window);
         QVERIFY(item->mEffortMode == effort);
@@ -224,43 +248,66 @@
 
     // The title's ascent and stop times are the computed ones to the nearest
     // second, as the run table shows them: the ascent to the second, the
-    // stops within the rounding of each stop the table lists.
+    // stops within the rounding of each stop the table lists; in effort mode
+    // as without it.
     void titleTimesAgreeWithTheRunTable_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<int>("water");
+        QTest::addColumn<bool>("effort");
         QTest::addColumn<QString>("stopTime"); // where the stops are known
         // Stops of 29:43.99 s in all.
-        QTest::newRow("40 m for 25 min, salt") << kSquareDive << 0 << QStringLiteral("29:44");
-        QTest::newRow("40 m for 25 min, fresh") << kSquareDive << 1 << QString();
-        QTest::newRow("60 m for 20 min, salt") << QList<QPointF>{{0, 0}, {180, 60}, {1200, 60}} << 0 << QString();
-        QTest::newRow("30 m for 40 min, fresh") << QList<QPointF>{{0, 0}, {90, 30}, {2400, 30}} << 1 << QString();
+        QTest::newRow("40 m for 25 min, salt") << kSquareDive << 0 << false << QStringLiteral("29:44");
+        QTest::newRow("40 m for 25 min, salt, effort") << kSquareDive << 0 << true << QString();
+        QTest::newRow("40 m for 25 min, fresh") << kSquareDive << 1 << false << QString();
+        QTest::newRow("40 m for 25 min, fresh, effort") << kSquareDive << 1 << true << QString();
+        QTest::newRow("60 m for 20 min, salt") << QList<QPointF>{{0, 0}, {180, 60}, {1200, 60}}
+                                               << 0 << false << QString();
+        QTest::newRow("30 m for 40 min, fresh") << QList<QPointF>{{0, 0}, {90, 30}, {2400, 30}}
+                                                << 1 << false << QString();
         QTest::newRow("multilevel") << QList<QPointF>{{0, 0}, {120, 32}, {720, 32}, {840, 27}, {1200, 27},
                                                       {1320, 21}, {1800, 21}, {2100, 12}, {2700, 12}}
-                                    << 0 << QString();
+                                    << 0 << false << QString();
     }
 
     void titleTimesAgreeWithTheRunTable()
     {
         QFETCH(QList<QPointF>, points);
         QFETCH(int, water);
+        QFETCH(bool, effort);
         QFETCH(QString, stopTime);
         MainWindow window;
         QVERIFY(showPlanningTab(window));
         planStoredDive(window, QStringLiteral("Plan"), testkit::diveLines(points));
         child<QComboBox>(window, "cbWaterType")->setCurrentIndex(water);
         QCoreApplication::processEvents();
-
-        const RunTimes table = runTimes(window);
+        if (effort)
+            toggleEffort(window);
+        QVERIFY(profile(window)->mEffortMode == effort);
+
+        const QString problem = titleTimesProblem(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString text = titleText(*profile(window));
-        const QString ascentText = QStringLiteral(" - DTR : %1 - DTPal : ").arg(formatTimeSecondes(table.ascent));
-        const qsizetype at = text.indexOf(ascentText);
-        QVERIFY2(at > 0, qPrintable(text + QLatin1String(" | expected") + ascentText));
-        const int stops = secondsOf(text.mid(at + ascentText.size()));
-        QVERIFY2(std::abs(stops - table.stops) <= table.stopCount / 2,
-                 qPrintable(QStringLiteral("%1 s of stops, the table's %2 s").arg(stops).arg(table.stops)));
         if (!stopTime.isEmpty())
             QVERIFY2(text.endsWith(QLatin1String(" - DTPal : ") + stopTime), qPrintable(text));
+    }
+
+    // The title follows the effort button both ways: the run table's times
+    // after each press, and the first title again once the mode is off.
+    void titleFollowsTheEffortButton()
+    {
+        MainWindow window;
+        QVERIFY(showPlanningTab(window));
+        planStoredDive(window, QStringLiteral("Plan"), testkit::diveLines(kSquareDive));
+        const QString plain = titleText(*profile(window));
+        for (const bool effort : {true, false}) {
+            toggleEffort(window);
+            QVERIFY(profile(window)->mEffortMode == effort);
+            QCOMPARE(runTimes(window).stopCount, effort ? 4 : 3);
+            const QString problem = titleTimesProblem(window);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(titleText(*profile(window)), plain);
     }
 
     // The time labels stand apart in both views, whatever the dive's length
